What a tool mode consists of is written down in three separate switches: the state that handles its input, the command that chooses it, and the kind of annotation it draws. Adding or changing a mode means finding all three, and a forgotten one compiles and fails quietly, as a dead command or a measuring tool that makes nothing. Each mode should be described in one place that all these lookups read, with a repeated mode or command still refused at compile time. Every mode, command and annotation must give the same result as today, including unknown numbers.

The facts about a tool mode sit in three switches today. StateOfMode turns a mode into a state singleton, ModeOfCommand turns a command id into a mode, and CreateAnnotation turns the current mode into an annotation kind for the factory. Each switch is correct by itself. The weakness is that nothing ties them together, so the description of a mode such as TOOL_ANGLE has to be collected from three functions.

The failure this invites is silent. If someone adds a mode to StateOfMode and forgets ModeOfCommand, the command falls into the default branch and yields -1. If they forget CreateAnnotation, the default branch returns an empty pointer, and the state that asked for a shape gets nothing. The compiler cannot help, because the switches run over plain integers and not over an enum type whose missing enumerators it could warn about.

I want one table with a row per mode: the mode, its command, its state and its annotation kind. The three functions then become short searches in that table. Adding a mode means writing one row, and because every row spells out all four columns, whoever writes it has to decide about the annotation kind instead of overlooking it.

A smaller step would be to keep the switches and add comments that point from one to the next. That leaves the duplication in place and relies on people reading the comments. Another option is to let each state object report its own command and annotation kind, but that does not fit the present mapping: rectangle, ellipse and distance share CCreateState, so one state object cannot say which of the three modes is meant. It would also change the state classes, while the mapping is the tool's own business.

The state column needs some care. I do not want to store the singleton pointers themselves, because that would create all the states when the table is initialised, whereas today each GetInstance runs only when its mode is asked for. A column of function pointers keeps that behaviour. The GetInstance functions return different types, such as CHandState* and CZoomState*, so their addresses do not convert to one function pointer type. A small function template, InstanceOf, calls State::GetInstance and returns the result as CToolState*, which gives every row the same type.

With function pointers and integer constants only, the table can be constexpr. That matters for more than tidiness. A CTool constructed during static initialisation can still look up its start state safely, because the table is initialised at compile time and does not depend on the order in which source files are initialised.

The switches do have one protection that I must not lose: two identical case labels in one switch are a compile error. In a plain table a repeated mode or command would compile, and the later row would simply never be found. I therefore make the two search functions constexpr and add a static_assert that searching for each row's mode and command leads back to that same row. The same check refuses a row whose state function is null, which an unfinished row would otherwise leave behind.

That check is slightly stricter than the switches in one respect. ModeOfCommand could in principle send two commands to the same mode, and the table refuses a second row for a mode. The eleven commands there today lead to eleven different modes, so nothing existing is affected. If a second command for one mode is ever wanted, the failing static_assert makes that an explicit decision.

The constructor names CSelectState directly, which is one more statement of the pairing between select mode and its state. I take the start state from StateOfMode(TOOL_SELECT) instead. Every handler dereferences state without a check, so this must never be null. A second static_assert, that the table has a row for TOOL_SELECT, together with the check on the state functions, secures that at compile time.

SelectMode(int) currently treats a null state as the sign of an unknown mode. With the table, an unknown mode is exactly one without a row, so it can look up the row, return false when there is none, and otherwise pass the row's state to the two-argument overload. Nothing is touched before the row is found, so a refused mode still leaves the tool as it was.

Take the command ID_MEASURE_ELLIPSE. Today ModeOfCommand returns TOOL_ELLIPSE, StateOfMode(TOOL_ELLIPSE) returns the CCreateState singleton, and CreateAnnotation in that mode asks the factory for ANNOTATION_ELLIPSE. With the table all three answers come from the row that holds TOOL_ELLIPSE, ID_MEASURE_ELLIPSE, InstanceOf<CCreateState> and ANNOTATION_ELLIPSE, so each result is the same as before.

The negative cases have to match as well. For mode 99, StateOfMode returns null through its default branch today, and with the table FindMode finds no row, so the result is null again. An id that chooses no mode gives -1 in both versions. In TOOL_PAN, CreateAnnotation returns an empty pointer without asking the factory. The new code keeps that by testing for NO_ANNOTATION before it calls GetFactory, and it also returns an empty pointer when the current mode has no row, which can happen because the two-argument SelectMode stores whatever number it is given.

The existing tests already compare the state of a tool with StateOfMode and check ModeOfCommand for a list of commands, and those expectations hold unchanged. A useful addition would walk all the measuring modes and check that CreateAnnotation gives an object in the rectangle, ellipse, distance, calibration and angle modes and an empty pointer in pan, select and the pixel probe. One unknown mode and one unknown command belong in the same test. The uniqueness of the rows needs no run-time test, since a violation does not compile.

The search is linear over eleven rows and runs when a mode is chosen or a shape is started, not in a pixel loop, so a map or a sorted table would add machinery without a benefit. The comments about the shared create state, and about calibration and angle having states of their own, move to the rows they explain. The summary at the top of the source also has to mention the table, because that is now where a reader should begin when adding a mode.

@@ -1,10 +1,10 @@
 /*
  * Routes each view's mouse and key input. Every handler first stores the event in the tool's
  * records, then passes it with the tool to the current shared state, so states can read the press
- * point later. Mode selection maps a command to a mode and a mode to a state singleton, and a
- * switch calls Leave on the old state before the new one takes over. The tool takes and releases
- * the mouse capture at most once each. It reaches the document, image and selection through its
- * view, and gets null when any link is missing.
+ * point later. One table gives each mode its command, its state singleton and the annotation kind
+ * it draws; a new mode is a new row there. A mode switch calls Leave on the old state before the
+ * new one takes over. The tool takes and releases the mouse capture at most once each. It reaches
+ * the document, image and selection through its view, and gets null when any link is missing.
  */
 #include "view/Tool.h"
 
@@ -22,9 +22,83 @@
 #include "view/WindowState.h"
 #include "view/ZoomState.h"
 
-// Starting in the select state keeps state non-null; every handler dereferences it without a
-// check.
-CTool::CTool() : state(CSelectState::GetInstance()) {}
+namespace {
+
+// A state singleton as its base class. The GetInstance functions differ in their return types, so
+// their own addresses would not fit one column of the table.
+template <typename State>
+CToolState* InstanceOf() {
+    return State::GetInstance();
+}
+
+// In the annotation column: the mode draws no annotation.
+constexpr int NO_ANNOTATION = -1;
+
+// Everything the tool knows about one mode.
+struct ModeRow {
+    int mode;
+    // The tool command that chooses the mode.
+    unsigned command;
+    // Gives the state that handles the input in this mode. A function, so that a state is created
+    // only when its mode is asked for.
+    CToolState* (*state)();
+    // The AnnotationKind the mode draws, or NO_ANNOTATION.
+    int annotation;
+};
+
+constexpr ModeRow modeTable[] = {
+    {TOOL_PAN, ID_TOOL_PAN, InstanceOf<CHandState>, NO_ANNOTATION},
+    {TOOL_SELECT, ID_TOOL_SELECT, InstanceOf<CSelectState>, NO_ANNOTATION},
+    {TOOL_WINDOW_LEVEL, ID_TOOL_WINDOW_LEVEL, InstanceOf<CWindowState>, NO_ANNOTATION},
+    {TOOL_ZOOM, ID_TOOL_ZOOM, InstanceOf<CZoomState>, NO_ANNOTATION},
+    {TOOL_FRAME, ID_TOOL_FRAME, InstanceOf<CFrameState>, NO_ANNOTATION},
+    // Rectangle, ellipse and distance share one create state; the annotation kind tells their
+    // shapes apart.
+    {TOOL_RECTANGLE, ID_MEASURE_RECTANGLE, InstanceOf<CCreateState>, ANNOTATION_RECTANGLE},
+    {TOOL_ELLIPSE, ID_MEASURE_ELLIPSE, InstanceOf<CCreateState>, ANNOTATION_ELLIPSE},
+    {TOOL_DISTANCE, ID_MEASURE_DISTANCE, InstanceOf<CCreateState>, ANNOTATION_DISTANCE},
+    // Calibration and angle have states of their own but still draw annotations.
+    {TOOL_CALIBRATION, ID_TOOL_CALIBRATION, InstanceOf<CCalibrateState>, ANNOTATION_CALIBRATION},
+    {TOOL_ANGLE, ID_MEASURE_ANGLE, InstanceOf<CAngleState>, ANNOTATION_ANGLE},
+    {TOOL_PIXEL_PROBE, ID_MEASURE_PIXEL, InstanceOf<CProbeState>, NO_ANNOTATION},
+};
+
+// The row of a mode; null for a number that is no mode.
+constexpr const ModeRow* FindMode(int mode) {
+    for (const ModeRow& row : modeTable) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row a tool command chooses; null for any other command.
+constexpr const ModeRow* FindCommand(unsigned command) {
+    for (const ModeRow& row : modeTable) {
+        if (row.command == command)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row has a state and is the one its mode and its command find: a repeated number
+// would hide the later row.
+constexpr bool IsTableSound() {
+    for (const ModeRow& row : modeTable) {
+        if (!row.state || FindMode(row.mode) != &row || FindCommand(row.command) != &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsTableSound(), "a tool mode lacks its state, or a mode or command is repeated");
+static_assert(FindMode(TOOL_SELECT) != nullptr, "a new tool starts in select mode");
+
+} // namespace
+
+// Starting in the select state keeps state non-null, as the checks of the table ensure; every
+// handler dereferences it without a check.
+CTool::CTool() : state(StateOfMode(TOOL_SELECT)) {}
 
 CTool::~CTool() {
     // The states outlive the tool: drop whatever it was building there.
@@ -111,10 +185,10 @@
 }
 
 bool CTool::SelectMode(int newMode) {
-    CToolState* next = StateOfMode(newMode);
-    if (!next)
+    const ModeRow* row = FindMode(newMode);
+    if (!row)
         return false;
-    SelectMode(next, newMode);
+    SelectMode(row->state(), newMode);
     return true;
 }
 
@@ -128,61 +202,13 @@
 }
 
 CToolState* CTool::StateOfMode(int value) {
-    switch (value) {
-    case TOOL_PAN:
-        return CHandState::GetInstance();
-    case TOOL_SELECT:
-        return CSelectState::GetInstance();
-    case TOOL_WINDOW_LEVEL:
-        return CWindowState::GetInstance();
-    case TOOL_ZOOM:
-        return CZoomState::GetInstance();
-    case TOOL_FRAME:
-        return CFrameState::GetInstance();
-    // Rectangle, ellipse and distance share one create state; CreateAnnotation tells their shapes
-    // apart by the mode.
-    case TOOL_RECTANGLE:
-    case TOOL_ELLIPSE:
-    case TOOL_DISTANCE:
-        return CCreateState::GetInstance();
-    case TOOL_CALIBRATION:
-        return CCalibrateState::GetInstance();
-    case TOOL_ANGLE:
-        return CAngleState::GetInstance();
-    case TOOL_PIXEL_PROBE:
-        return CProbeState::GetInstance();
-    default:
-        return nullptr;
-    }
+    const ModeRow* row = FindMode(value);
+    return row ? row->state() : nullptr;
 }
 
 int CTool::ModeOfCommand(unsigned id) {
-    switch (id) {
-    case ID_TOOL_PAN:
-        return TOOL_PAN;
-    case ID_TOOL_SELECT:
-        return TOOL_SELECT;
-    case ID_TOOL_WINDOW_LEVEL:
-        return TOOL_WINDOW_LEVEL;
-    case ID_TOOL_ZOOM:
-        return TOOL_ZOOM;
-    case ID_TOOL_FRAME:
-        return TOOL_FRAME;
-    case ID_MEASURE_RECTANGLE:
-        return TOOL_RECTANGLE;
-    case ID_MEASURE_ELLIPSE:
-        return TOOL_ELLIPSE;
-    case ID_MEASURE_DISTANCE:
-        return TOOL_DISTANCE;
-    case ID_TOOL_CALIBRATION:
-        return TOOL_CALIBRATION;
-    case ID_MEASURE_ANGLE:
-        return TOOL_ANGLE;
-    case ID_MEASURE_PIXEL:
-        return TOOL_PIXEL_PROBE;
-    default:
-        return -1;
-    }
+    const ModeRow* row = FindCommand(id);
+    return row ? row->mode : -1;
 }
 
 void CTool::Capture() {
@@ -203,29 +229,12 @@
 }
 
 std::shared_ptr<CAnnotationObject> CTool::CreateAnnotation() const {
-    // Calibration and angle have states of their own but still map to annotation kinds here; pan,
-    // select and the other modes give an empty pointer.
-    int kind = -1;
-    switch (mode) {
-    case TOOL_RECTANGLE:
-        kind = ANNOTATION_RECTANGLE;
-        break;
-    case TOOL_ELLIPSE:
-        kind = ANNOTATION_ELLIPSE;
-        break;
-    case TOOL_DISTANCE:
-        kind = ANNOTATION_DISTANCE;
-        break;
-    case TOOL_CALIBRATION:
-        kind = ANNOTATION_CALIBRATION;
-        break;
-    case TOOL_ANGLE:
-        kind = ANNOTATION_ANGLE;
-        break;
-    default:
+    // Pan, select and the other modes that draw nothing give an empty pointer, and so does a mode
+    // number without a row, which SelectMode with an explicit state accepts.
+    const ModeRow* row = FindMode(mode);
+    if (!row || row->annotation == NO_ANNOTATION)
         return nullptr;
-    }
-    return GetFactory()->CreateObject(kind);
+    return GetFactory()->CreateObject(row->annotation);
 }
 
 CVelmoraDoc* CTool::GetDocument() const {
